Fix the maximum unit load transfer that UNIT_TRANSFER_AT gives when the output rows are not evenly spaced. Next to a shorter or longer step it misstates the side load per length, so the t-z curves built from it are too weak or too strong. Results for evenly spaced rows should stay the same.

UNIT_TRANSFER_AT turns the accumulated side load in LS_SIDE_LOAD into a slope per length, then into a stress on the shaft. It measures one distance, h, between rows c - 1 and c of SEGMENT_DEPTH_PAIRS, and uses it in all three branches. That is right only when c is the last row. The middle branch takes the load gained from row c - 1 to row c + 1 but divides by twice h. The branch for a negligible load at row c - 1 takes the gain from row c to row c + 1 but divides by the step above it. Both are correct only if the two steps are equal. A pile length that is not a whole number of segments would probably leave a shorter last step; how the driver fills the rows still has to be checked.

Take an SI pile of 1 m diameter with its last rows at 9.0, 10.0 and 10.4 m and side loads of 90, 100 and 104 kN, a uniform 10 kN/m. With c at the 10.0 m row, the present code computes 14 / 2.0 = 7 kN/m, or about 2.23 kPa. Dividing by the real 1.4 m gives 10 kN/m, or about 3.18 kPa. The other branch fails in the same way: with rows at 0, 1.0 and 1.4 m and loads of 0, 0 and 4 kN, it gives 4 kN/m instead of 10.

I put the load difference and its own distance together in one small helper that takes two rows, so a branch can no longer pair a difference with the wrong length. Measuring a second step inside the function would also work, but each branch would still have to pick the right divisor. I keep the choice of rows and the 1e-5 threshold, because which rows to difference is a separate question. The 1e-6 guard moves into the helper and now checks the distance that is actually divided by. A tiny step above row c therefore no longer forces a zero when the wider span is usable, while coinciding rows still give 0 on the last step. The diameter check stays in the function.

For even rows the span from c - 1 to c + 1 equals twice h, so the result is the same apart from floating-point rounding in the last digits. The load-settlement report also calls this function for its t-z curves, so it gets the corrected value too. A test should pin both uneven examples, an evenly spaced case, and the last row, whose slope still comes from the step just above it.

@@ -278,6 +278,15 @@
   return settled;
 }
 
+// Side load gained per length between two output rows (kips per foot or kN
+// per metre), over the distance that separates these two rows: the steps
+// between rows need not be equal. 0 when the rows coincide.
+double side_load_slope(const EngineState& s, int upper_row, int lower_row) {
+  const double length = s.SEGMENT_DEPTH_PAIRS(lower_row) - s.SEGMENT_DEPTH_PAIRS(upper_row);
+  if (length < sp(1e-6f)) return 0.0;
+  return (s.LS_SIDE_LOAD(lower_row) - s.LS_SIDE_LOAD(upper_row)) / length;
+}
+
 }  // namespace
 
 double UNIT_TRANSFER_AT(const EngineState& s, double depth) {
@@ -301,17 +310,16 @@
       lo = mid + 1;
     }
   }
-  const double h = s.SEGMENT_DEPTH_PAIRS(c) - s.SEGMENT_DEPTH_PAIRS(c - 1);
   const double od = s.OUTSIDE_DIAMETER;
-  if (h < sp(1e-6f) || od <= kNotGiven) return 0.0;
+  if (od <= kNotGiven) return 0.0;
   const auto& v = s.LS_SIDE_LOAD;
   double slope;  // side load per length: kips per foot or kN per metre
   if (c == n)
-    slope = (v(c) - v(c - 1)) / h;
+    slope = side_load_slope(s, c - 1, c);
   else if (v(c - 1) > sp(1e-5f))
-    slope = (v(c + 1) - v(c - 1)) / (sp(2.0f) * h);
+    slope = side_load_slope(s, c - 1, c + 1);
   else
-    slope = (v(c + 1) - v(c)) / h;
+    slope = side_load_slope(s, c, c + 1);
   if (us_units(s)) return slope * kPoundsPerKip / od / kInchesPerFoot / kPi;
   return slope / od / kPi;
 }
